The trees that `generatedTree` and `wideFolder` build carry only logical and allocated sizes. No reclaimable size is set on their nodes, nor a file or folder count, although these trees are meant to stand in for finished scans. A test that lays one out by reclaimable size, or reads a folder's counts, therefore gets figures that do not match the tree. Please give every file a reclaimable size equal to its logical size and a file count of one, and give every folder the matching totals. Logical sizes, allocated sizes and child order must stay as they are.

Both builders write two figures per node, `setSize` and `setAllocatedSize`, and nothing else that a finished folder carries. In `generatedTree` the file branch sets these two from the drawn size, and the backward loop sets them on each folder from the sum of its children. In `wideFolder` the same happens for each file and then for the root. Neither function touches the reclaimable size, the file count or the folder count, so these keep whatever a raw node starts with, which is probably zero for the reclaimable size.

That matters because `FileNode` offers three size modes, and a layout can be asked for any of them. The layout and view tests build trees of a million nodes and folders of 100,000 files through these functions. If one of them switches to the reclaimable mode, it probably measures a tree in which nothing has any extent, and such a test can pass or run fast for the wrong reason. The counts have the same weakness: a folder with three files in it has never been told so.

The value for a file follows from the rules of `FileNode`. Removing an item frees its private size when one is reported, and otherwise its allocated size, unless the content is dataless. These files are given no private size and no flags, and their allocated size equals the logical one, so the reclaimable size is the same number again. A file counts as one file. I do not set a folder count on files, because `FileNode` shares that field with the link count, and a zero written there would only be noise.

For a folder, the reclaimable size is the sum over its children, which is already computed as its logical size. The file count is the sum of the children's file counts. The folder count is the sum of the children's folder counts plus one for each child that is itself a folder. I add the counts with `saturatingAdd`, which the scan types declare for exactly this purpose, even though no realistic target comes near the 32-bit limit.

The simplest approach would be to add the three setter calls wherever sizes are set today. I prefer not to, because the folder arithmetic would then exist twice: once in the backward loop and once around `total` in `wideFolder`. The two functions already repeat the sorting lambda and the attach call. One helper that gives a file its figures and one that finishes a folder keep the rule in a single place, so a figure added later cannot be set in one tree and forgotten in the other. Computing the totals in a separate walk afterwards would also work, but the backward loop already visits the folders in the right order.

That order is what makes the counts correct. A folder is queued after its parent, so walking `folders` from the end finishes each subfolder before its parent reads it. The folder helper reads `fileCount()` and `directoryCount()` from the children just as it reads `size()`, so the existing guarantee covers the new totals without another pass. In `wideFolder` every child is a file whose figures are set at creation, so finishing the root after the loop is enough.

Take `wideFolder(3, 10, 50)`. Under the present lines the files hold 50, 10 and 10, the root gets 70 for its logical and allocated sizes, and its reclaimable size and counts are never written. Under the new lines the root has 70 in all three sizes, a file count of 3 and a folder count of 0. Each file has a reclaimable size equal to its own 50 or 10.

Take `generatedTree(5)` as well. The root counts as a node, so four more are made: the folders "n1", "n2" and "n3", and the file "n4". Today the root receives only the size of "n4", twice. Afterwards it also has that size as its reclaimable size, a file count of 1 and a folder count of 3. The three subfolders have no children, so the helper writes zeros to all their figures. With a target of 0 or 1 the root stands alone and gets zeros in the same way.

What callers see today must not move. The random draws stay in the same sequence, because the helpers take no numbers from `rng`, so names and sizes are the same on every run as before. The sort keeps `std::stable_sort` with the same comparison on `size()`, so equal sizes stay in creation order. `FileNode` documents ties as sorted by name, but matching that would reorder the 100,000 equal files, which is a different change.

A test should pin down the small cases above, since their totals can be checked by hand. On a larger generated tree it should check that each folder's reclaimable size equals its logical size, and that the root's file and folder counts add up to one less than the target. The comments also need to follow: the opening one speaks only of sizes and of allocated sizes being equal to logical ones, and the one above the backward loop speaks only of a subfolder's size.

@@ -1,8 +1,9 @@
 /*
  * Builds trees in memory through the tree's arena instead of reading a disk. Both functions make
- * raw nodes, set their sizes and parent, and gather them in plain vectors. A folder's children are
- * attached once their sizes are final and they stand in descending order of size. Allocated sizes
- * are set equal to logical ones throughout.
+ * raw nodes, set their figures and parent, and gather them in plain vectors. A folder is finished
+ * once the figures of its children are final: it takes their totals, and they are attached in
+ * descending order of size. Allocated and reclaimable sizes are set equal to logical ones
+ * throughout.
  */
 #include "Support/GeneratedTrees.h"
 
@@ -15,6 +16,41 @@
 #include "TarnwickCore/Scan/internal/TreeBuilding.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Gives a file its three sizes, all of them `size`, and counts it as one file.
+void setFileFigures(FileNode* file, std::int64_t size) {
+    file->setSize(size);
+    file->setAllocatedSize(size);
+    file->setReclaimableSize(size);
+    file->setFileCount(1);
+}
+
+// Gives `folder` the totals of `kids`, sorts them by descending size and attaches them. The
+// figures of every kid must be final.
+void finishFolder(NodeArena& arena, FileNode* folder, std::vector<FileNode*>& kids) {
+    std::int64_t size = 0;
+    std::int32_t fileCount = 0;
+    std::int32_t directoryCount = 0;
+    for (const FileNode* kid : kids) {
+        size += kid->size();
+        fileCount = saturatingAdd(fileCount, kid->fileCount());
+        directoryCount = saturatingAdd(directoryCount, kid->directoryCount());
+        // A subfolder's own count leaves out the subfolder itself.
+        if (kid->isDirectory()) directoryCount = saturatingAdd<std::int32_t>(directoryCount, 1);
+    }
+    folder->setSize(size);
+    folder->setAllocatedSize(size);
+    folder->setReclaimableSize(size);
+    folder->setFileCount(fileCount);
+    folder->setDirectoryCount(directoryCount);
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
+    arena.attachChildren(folder, kids);
+}
+
+}  // namespace
 
 NodeRef generatedTree(std::size_t target) {
     auto tree = FileTree::create();
@@ -42,24 +78,15 @@
                 // Raising 2 to an even spread of exponents makes small files as frequent as large
                 // ones: 10.5 gives 1448 bytes after truncation.
                 const auto size = static_cast<std::int64_t>(std::exp2(exponent(rng)));
-                node->setSize(size);
-                node->setAllocatedSize(size);
+                setFileFigures(node, size);
             }
             node->setParent(folders[i]);
             children[i].push_back(node);
         }
     }
-    // A folder is queued after its parent, so going backwards settles every subfolder's size
-    // before its parent sums and sorts it.
-    for (std::size_t i = folders.size(); i-- > 0;) {
-        std::int64_t size = 0;
-        for (const FileNode* kid : children[i]) size += kid->size();
-        folders[i]->setSize(size);
-        folders[i]->setAllocatedSize(size);
-        std::stable_sort(children[i].begin(), children[i].end(),
-                         [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
-        arena.attachChildren(folders[i], children[i]);
-    }
+    // A folder is queued after its parent, so going backwards settles every subfolder's sizes and
+    // counts before its parent sums and sorts it.
+    for (std::size_t i = folders.size(); i-- > 0;) finishFolder(arena, folders[i], children[i]);
     return tree->rootRef();
 }
 
@@ -68,23 +95,16 @@
     auto& arena = internal::TreeBuilding::arena(*tree);
     FileNode* root = internal::TreeBuilding::makeRoot(*tree, "/wide", FileCategory::folder);
     std::vector<FileNode*> kids;
-    std::int64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Appended: see generatedTree.
         FileNode* node = arena.makeRawNode(std::string("f").append(std::to_string(i)), false, FileCategory::other, {});
         // With count 3, size 10 and first 50 the files hold 50, 10 and 10, a total of 70. A
         // `first` below `size` is allowed too; the sort then moves "f0" to the end.
-        node->setSize(i == 0 && first > 0 ? first : size);
-        node->setAllocatedSize(node->size());
+        setFileFigures(node, i == 0 && first > 0 ? first : size);
         node->setParent(root);
-        total += node->size();
         kids.push_back(node);
     }
-    root->setSize(total);
-    root->setAllocatedSize(total);
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const FileNode* a, const FileNode* b) { return a->size() > b->size(); });
-    arena.attachChildren(root, kids);
+    finishFolder(arena, root, kids);
     return tree->rootRef();
 }
 
